sizeSummary writes a size that is not a finite number as if it were a real one: an infinite size reads "INF TB" or "-INF Bytes", and a NaN reads "NAN Bytes". Such a summary should say in plain Spanish that the size is out of range or unknown, without a unit. Working out the NaN case should also raise no floating-point flag. Summaries of finite sizes must stay as they are.

sizeSummary starts at the largest unit and steps down while the size divided by that unit's factor is not at least 1.0. It then passes the quotient to numberText with that unit's suffix. Nothing in it asks whether bytes is finite. FormatFloat writes non-finite values as "INF", "-INF" and "NAN", so the suffix lands behind a word that is no number. The header promises a summary only for a finite size, so this is a gap in robustness and not a broken promise. Still, the drop-size controller passes converted values of its own to this function, and a bad value there would probably reach the user as it stands.

With positive infinity, the first quotient is infinite and passes the test at once, so the present result is "INF TB". With a NaN, every comparison is false, the loop runs down to bytes, and the result is "NAN Bytes". Those ordered comparisons also raise the invalid-operation flag. The conversion code is documented to avoid that flag so that it behaves the same with faults trapped, and under a trap this call would stop the program instead of returning a poor text.

I could return kInvalidSummary for these cases, but that text asks the user to enter a valid number, which makes no sense for a size that nobody typed. The two failures also mean different things: an infinity is a size beyond what a double can hold, while a NaN says nothing about the size at all. I therefore give each its own text, "Tamaño fuera de rango" and "Tamaño desconocido", with the ñ as the Windows-1252 byte 0xF1 like the other accented letters here. Negative infinity shares the out-of-range text, because its sign would not help the reader.

The checks have to come before the loop, and they use std::isnan and std::isinf, which raise no flag on a quiet NaN. Once they have passed, bytes is finite, so the negated comparison no longer has a NaN to cater for and can become a plain "less than 1.0". For finite values the two conditions are equivalent: 1048575.0 still fails at megabytes with about 0.999999, stops at kilobytes and gives "1.024,00 KB" with Spanish separators. Negative sizes still fall through to bytes. I leave FormatFloat alone, since its words for non-finite values are part of its own documented behaviour.

A test should pin the exact bytes returned for both infinities and for a quiet NaN, and should check that FE_INVALID stays clear after the NaN call. It should also keep finite neighbours such as 1023.0, 1024.0 and the largest finite double, so that the rewritten loop condition is covered at its edges. ConvertSize is documented to reject an entry whose size in bytes exceeds the largest finite double, so its results should not change.

@@ -16,6 +16,12 @@
 constexpr std::string_view kInvalidSummary = "Introduzca un n\xFA"
                                              "mero v\xE1"
                                              "lido";
+
+// The summaries of a size that is no finite number: an infinity of either sign, and a NaN.
+// They carry no unit and, unlike kInvalidSummary, do not ask for an entry, because
+// sizeSummary also serves sizes that nobody typed in.
+constexpr std::string_view kOutOfRangeSummary = "Tama\xF1o fuera de rango";
+constexpr std::string_view kUnknownSummary = "Tama\xF1o desconocido";
 
 constexpr std::array<std::string_view, 9> kExplanation = {
     "",
@@ -111,8 +117,15 @@
 
 std::string sizeSummary(double bytes, RegionalSettings settings)
 {
+    // Settled before anything is compared: an ordered comparison with a NaN raises the
+    // invalid-operation flag, while std::isnan and std::isinf do not.
+    if (std::isnan(bytes))
+        return std::string(kUnknownSummary);
+    if (std::isinf(bytes))
+        return std::string(kOutOfRangeSummary);
+
     std::size_t unit = kUnits.size() - 1;
-    while (unit > 0 && !(bytes / kUnits[unit].factor >= 1.0))
+    while (unit > 0 && bytes / kUnits[unit].factor < 1.0)
         --unit;
     return numberText(bytes / kUnits[unit].factor, unit == 0 ? kUnits[0].decimals : kSummaryDecimals,
                       kUnits[unit].summarySuffix, settings);
